The control panel tests do not settle what makes a slide count as seen. A comment in the button state test says that any second visit to slide 2 shows Next at once, but the panel's contract is that a slide is seen once Next has shown on it. A panel that marked slides merely for being visited could let a student skip an unfinished game, and nothing here pins that down. Please cover leaving a game slide before Next shows and returning to it, check the panel's seen-slide record around the button states and the restart, and correct the comment.

The panel keeps a record of seen slides, `sawScreenList()`, with one entry per slide. Its declaration says that an entry holds the slide's object once Next has shown on that slide. The rule matters because a game slide hides Next until the game ends, while a slide already seen shows Next at once. If a mere visit counted as seeing the slide, a student could leave a running game, come back and find Next waiting.

The comment in `ButtonStatesFollowTheSlide` states the rule wrongly. It says that on a second visit to slide 2 Next would show at once and the row would fail. That holds only if Next had shown there in the meantime. The row for slide 2 expects Next to be hidden, so repeating the row would leave the slide unseen and Next hidden again. The comment should speak of Next having shown, not of the number of visits.

The checks around it leave the same question open. The table goes to slide 2 in one row and reads the buttons. The restart check goes to slide 2 after `restartSlide()` and expects Next to be hidden, which is the first visit since the record was emptied. Neither comes back to a slide that was left with Next still hidden. A panel that marked every visited slide would pass both of these checks.

I want to read the record directly as well as through the button. The button gives the visible result, but it mixes the record with the presence of a game and with the last-slide rule, so a failure there does not say which part went wrong. A small fixture helper, `seen()`, sits beside `barScale()` and answers for one slide index. It treats an index beyond the end of the list as not seen, so a short list gives a failed expectation and not an out-of-range read. I considered adding a column to the table, but the statement is about the record after the whole walk, and a few checks after the loop say that more plainly.

After the loop, slides 0 and 1 must be seen, because their rows expect Next to be visible. Slide 2 must not be, because Next stayed hidden there, and neither must slide 3, because the rows go from 2 straight to 4. I leave slide 4 out of the record checks, since the last slide holds Next back for its own reason and its row already checks the button. In the restart test I first assert that slide 2 is seen and then expect it to be forgotten right after `restartSlide()`. That way the emptying is tied to the restart itself and not to the slide change that follows it.

The new test follows the missing path. It goes to slide 2, sets `inGame` and moves on to slide 3 without showing Next. At that point `inGame` has to be false, `seen(3)` true and `seen(2)` false. The false `inGame` is worth checking here because the table only ever reads that flag without having set it, so its check cannot tell a cleared flag from one that was never raised.

Take the walk 2, 3, 2 as the example. Under the declared rule, entry 2 is still empty on the return, so `btnNext()->visible()` is false and `btnNextDisable()->visible()` is true. A panel that marked visits would give true for Next, and the new test would fail. The present restart check would still pass with that panel, because after the restart it makes a single visit.

The second half of the test pins the other side, so that a panel that never recorded anything would fail too. On the return to slide 2 the test raises `inGame` again and calls `btnNext()->show()`, which must fill entry 2. After the walk to slide 1 and back, Next must be visible at once. All of this uses accessors that the panel already offers, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
     // The bar's horizontal scale is the part of the lesson reached, from 0 to 1. On slide 1 of
     // five it is 2 / 5 = 0.4.
     [[nodiscard]] double barScale() const { return panel->progressBar()->getChildByName("bar")->scaleX(); }
+
+    // Whether the panel's record holds the slide as seen, which it does once Next has shown there.
+    // An index past the end of the record is a slide not seen.
+    [[nodiscard]] bool seen(std::size_t slide) const {
+        const auto& record = panel->sawScreenList();
+        return slide < record.size() && record[slide] != nullptr;
+    }
 };
 
 TEST_F(ControlPanelTest, TakesItsPartsFromTheArt) {
@@ -104,8 +111,8 @@
         bool next, back, nextDisabled, backDisabled;
         double bar;
     };
-    // Each row visits its slide for the first time. That matters for slide 2: on a second visit
-    // Next would show at once and the row would fail. Next is held back for two different reasons
+    // Next has not shown on slide 2 before its row. That matters: once it has shown there, a later
+    // visit shows it at once and the row would fail. Next is held back for two different reasons
     // here, an unfinished game on slide 2 and the end of the lesson on slide 4.
     const Case cases[] = {
         {0, "1/5", true, false, false, true, 0.2},   // no game: Next at once
@@ -127,6 +134,11 @@
         EXPECT_TRUE(panel->btnStartAgain()->visible());
         EXPECT_FALSE(panel->inGame());
     }
+    // The walk leaves a record of the slides that showed Next, not of all those it visited.
+    EXPECT_TRUE(seen(0));
+    EXPECT_TRUE(seen(1));
+    EXPECT_FALSE(seen(2)) << "Next stayed hidden there";
+    EXPECT_FALSE(seen(3)) << "the rows go from slide 2 straight to slide 4";
 }
 
 TEST_F(ControlPanelTest, NextPulsesWhenAGameShowsItAndNotOnASeenSlide) {
@@ -146,9 +158,33 @@
     EXPECT_FALSE(panel->btnNext()->attention());
     // The restart empties the record of seen slides, so the next visit to slide 2 counts as a
     // first one and hides Next again.
+    ASSERT_TRUE(seen(2));
     panel->restartSlide();
+    EXPECT_FALSE(seen(2));
     control->go(2);
     EXPECT_FALSE(panel->btnNext()->visible()) << "the restart forgot the seen slides";
+}
+
+TEST_F(ControlPanelTest, AGameSlideLeftBeforeNextShowsStillWaits) {
+    start(lesson());
+    control->go(2);
+    panel->setInGame(true);
+    // The slide is left while its game runs, so Next has not shown on it. Slide 3 has no game and
+    // shows Next at once.
+    control->go(3);
+    EXPECT_FALSE(panel->inGame()) << "the slide change cleared the flag";
+    EXPECT_TRUE(seen(3));
+    EXPECT_FALSE(seen(2)) << "the visit alone does not count";
+    control->go(2);
+    EXPECT_FALSE(panel->btnNext()->visible()) << "Next waits for the game again";
+    EXPECT_TRUE(panel->btnNextDisable()->visible());
+    // This time the game reaches its end, and from then on the slide is a seen one.
+    panel->setInGame(true);
+    panel->btnNext()->show();
+    EXPECT_TRUE(seen(2));
+    control->go(1);
+    control->go(2);
+    EXPECT_TRUE(panel->btnNext()->visible());
 }
 
 TEST_F(ControlPanelTest, NextsPulseStopsUnderThePointerAndGoesOnAfter) {
